The widget tests here say little about what a control does when its owner changes it while it is on screen. The pages probably do this all the time: a progress row moves on or fails, result lists are refilled, a button is rebuilt, a panel is highlighted or gets other content. Please cover these live changes for the button, progress row, result list, result groups and panel. Check what the user sees, meaning text, geometry and painted colour, and check that replaced contents are gone. Existing checks must stay as strict as they are.

The checks around the places I am about to extend mostly describe a control as its constructor leaves it. The round button test grabs the window once and compares a corner pixel. The panel test grabs the panel once and compares its fill with the `highlight` value it was built with. If a setter stored its value and forgot to repaint or lay out again, neither of these would notice.

The controls do offer such setters. `InsButton` has `setOptions`, `InsProgress` has `update`, `setLabel` and `setFailed`, `InfoList` has `setItems`, `InfoGroup` has `setGroups`, and `Panel` has `setHighlight`, `setTitle` and `setContent`. These are public functions that owners can call at any time, so they deserve checks on a shown widget.

The progress row makes the gap concrete. The neighbouring test pins the bar at 1920 / 5 = 384 by 20 pixels at full design size. Take a row built at 25 percent, where the filled part ends at pixel 96, so the middle of the bar at pixel 192 is unfilled. After `update(75.0)` the filled part ends at 288, and pixel 192 must have the theme colour. The new test reads that pixel before and after the call, so a bar that kept its old fill fails.

I also go downwards, because a bar that only ever grows would pass an upward check. At 10 percent the filled part ends near pixel 38, while the sample at one eighth of the width lies at pixel 48. That pixel must no longer be the theme colour. The value label must read "10.0%" at the same moment, and renaming the row must leave that text alone.

For a failed transfer I keep the checks to what is certain. The failure text probably passes through the translation layer, so its exact wording may depend on whether a language file is loaded in the test program. I therefore require that `failed()` turns true, that the percentage stays 40, that the label no longer shows the plain "40.0%", and that the filled part loses the theme colour. Comparing a full English sentence would tie the test to a language setup it does not control.

The button test starts with a red button of the default height, 36, and rebuilds it as a blue one with a translated key, a minimum width of 200 and a height of 48. The expected text comes from `trKey`, so it follows whatever the translation table holds. I sample the colour a quarter of the way across and half way down. With at least 200 pixels of width that point is 50 or more pixels from the left edge, which should be clear of a short centred text. I finish with one click, because a rebuild that connected something twice could report the press more than once.

Geometry needs care with timing. After a setter changes a size hint, Qt activates the parent layout through a posted event, and a child added to a visible parent's layout is shown through the event loop too. Reading `height()` or `x()` straight after the call could therefore return the old value from perfectly correct code. I use `QTRY_COMPARE` and `QTRY_VERIFY` for those values, and plain `QCOMPARE` for state that must be right as soon as the setter returns, such as `text()`, `items()` and `content()`.

I considered calling `processEvents()` once after each setter instead. That works for one round of events, but a replaced child may need one round to be shown and another to be laid out. The retrying macros express the real requirement, which is that the control settles in the right place, and they return as soon as the condition holds.

For the result list the interesting property is the shared name column. I begin with one long name and one short one, then replace both items with the single name "A1". The column must become the advance of "A1" plus 20, and the message must start another 20 further on. If "A1" were 18 pixels wide, the column would be 38 and the message would start at 58. A list that kept the column of the long name would fail. Putting the first items back must restore the earlier width, so both shrinking and growing are pinned.

Refilling with fewer entries also has to drop the surplus ones. After the list goes from two items to one, `nameLabel(1)` and `messageLabel(1)` must be null. The result groups get the same treatment: going from two groups to one leaves a single `InfoList` child and no second title. The child count is retried, since the view may delete its old lists with `deleteLater`, and the test should accept either way of deleting them.

The groups are then refilled with the original two. The rebuilt view must again place the first list above the second title, and the second title above its own list. Newly created labels all sit at the top of the view before the layout runs, so this order is a real sign that they were laid out. An empty set of groups must finally leave no labels behind.

In the panel test I flip `highlight` at the end of the existing body, because its white window background already makes the two fills distinguishable. For the row with `highlight` true, the first grab must match `highlightFill()` and the second must not, and for the plain row it is the other way round. Both grabs read the same point, 8 pixels in from the left and 8 up from the bottom, and the existing comparison stays as it is.

Replacing the content is a separate test, since it concerns ownership rather than colour. `setContent` takes over the new widget and deletes the previous one, so I hold the first field in a `QPointer` and wait for it to become null, which needs the `QPointer` header. The new field must then keep the distances from the frame that its predecessor is expected to have, or it would draw over the frame or the title. A much longer title must raise the minimum width, because a panel is never narrower than its title.

All of this uses the existing `Host` helper and leaves the widgets themselves alone. I prefer separate slots to extending the construction tests, apart from the highlight flip, because a failure then says directly whether building a control or changing it is broken. The colour samples rely on the same flat fills that the nearby pixel checks already use, so they should not make the tests more sensitive to the platform.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -134,6 +135,35 @@
         // so it is red only for the square button; with round true the comparison must come out
         // false.
         QCOMPARE(image.pixelColor(at + QPoint(2, 3)) == QColor(Qt::red), !round);
+    }
+
+    // Rebuilding a shown button takes over the new text, colour and size; a click still counts once.
+    void insButtonRebuilt()
+    {
+        InsButton::Options o;
+        o.text = QStringLiteral("x");
+        o.translate = false;
+        o.backgroundColor = QColor(Qt::red);
+        auto *button = new InsButton(o);
+        Host host(button);
+        QVERIFY(host.exposed());
+        QCOMPARE(button->height(), 36);
+        o.text = QStringLiteral("confirm");
+        o.translate = true;
+        o.backgroundColor = QColor(Qt::blue);
+        o.minWidth = 200;
+        o.height = 48;
+        button->setOptions(o);
+        QCOMPARE(button->text(), trKey(QStringLiteral("confirm")));
+        // The layout hands on the new size through events, so the geometry is waited for.
+        QTRY_COMPARE(button->height(), 48);
+        QVERIFY(button->width() >= 200);
+        // A quarter of the way across lies left of the centred text.
+        const QImage image = button->grab().toImage();
+        QCOMPARE(image.pixelColor(button->width() / 4, button->height() / 2), QColor(Qt::blue));
+        QSignalSpy spy(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
     }
 
     // The padding map: missing keys are 0; the buttons start inside it.
@@ -269,6 +299,40 @@
         // full design size.
         Scale::instance().setWindowSize(QSize(1920, 1080));
         QCOMPARE(bar->size(), QSize(1920 / 5, 20));
+    }
+
+    // A shown row redraws when its progress, its label or its outcome changes.
+    void progressChanges()
+    {
+        auto *progress = new InsProgress(QStringLiteral("printer 1"), 25);
+        Host host(progress);
+        QVERIFY(host.exposed());
+        QWidget *bar = progress->findChild<QWidget *>(QStringLiteral("progressBar"));
+        auto *label = progress->findChild<QLabel *>(QStringLiteral("progressLabel"));
+        auto *value = progress->findChild<QLabel *>(QStringLiteral("progressValue"));
+        const auto colourAt = [bar](double fraction) {
+            const QImage image = bar->grab().toImage();
+            return image.pixelColor(int(image.width() * fraction), image.height() / 2);
+        };
+        // The middle of the bar is filled at 75 percent but not at 25.
+        QVERIFY(colourAt(0.5) != AppColors::theme());
+        progress->update(75.0);
+        QCOMPARE(colourAt(0.5), AppColors::theme());
+        // The bar shrinks as well: one eighth lies beyond 10 percent.
+        progress->update(10.0);
+        QVERIFY(colourAt(0.125) != AppColors::theme());
+        progress->setLabel(QStringLiteral("printer 2"));
+        QCOMPARE(label->text(), QStringLiteral("printer 2"));
+        QCOMPARE(value->text(), QStringLiteral("10.0%"));
+        // A failure keeps the percentage but changes the text and the colour of the filled part.
+        progress->update(40.0);
+        QCOMPARE(colourAt(0.125), AppColors::theme());
+        QVERIFY(!progress->failed());
+        progress->setFailed(QStringLiteral("connection lost"));
+        QVERIFY(progress->failed());
+        QCOMPARE(progress->percent(), 40.0);
+        QVERIFY(value->text() != QStringLiteral("40.0%"));
+        QVERIFY(colourAt(0.125) != AppColors::theme());
     }
 
     // Names right-aligned in a column as wide as the widest name plus 20; messages 20 further on,
@@ -329,6 +393,31 @@
         QVERIFY(list->findChildren<QLabel *>().isEmpty());
     }
 
+    // New items fit the name column anew, narrower or wider, and surplus lines go away.
+    void infoListRebuilt()
+    {
+        const QList<InfoItem> wide {
+            {QStringLiteral("a name that sets a wide column"), QStringLiteral("done")},
+            {QStringLiteral("B2"), QStringLiteral("done")}};
+        const QList<InfoItem> narrow {{QStringLiteral("A1"), QStringLiteral("timed out")}};
+        auto *list = new InfoList(wide);
+        Host host(list);
+        QVERIFY(host.exposed());
+        const int wideColumn = list->nameColumnWidth();
+        list->setItems(narrow);
+        const int column = QFontMetrics(list->font()).horizontalAdvance(narrow[0].sn) + 20;
+        QVERIFY(column < wideColumn);
+        QCOMPARE(list->nameColumnWidth(), column);
+        QVERIFY(!list->nameLabel(1));
+        QVERIFY(!list->messageLabel(1));
+        // The new labels are shown and placed through events.
+        QTRY_COMPARE(list->messageLabel(0)->x(), column + 20);
+        QCOMPARE(list->nameLabel(0)->width(), column);
+        list->setItems(wide);
+        QCOMPARE(list->nameColumnWidth(), wideColumn);
+        QTRY_COMPARE(list->messageLabel(1)->x(), wideColumn + 20);
+    }
+
     void infoGroup()
     {
         const QList<InfoGroupItem> groups {
@@ -350,6 +439,30 @@
         QVERIFY(view->list(0)->geometry().bottom() < view->titleLabel(1)->y());
         QVERIFY(view->titleLabel(1)->y() < view->list(1)->y());
         QVERIFY(view->titleLabel(0)->font().bold());
+    }
+
+    // New groups replace the old blocks, and the blocks are stacked in order again.
+    void infoGroupRebuilt()
+    {
+        const QList<InfoGroupItem> two {
+            {QStringLiteral("Printer 1"), {{QStringLiteral("density"), QStringLiteral("write failed")}}},
+            {QStringLiteral("Printer 2"), {{QStringLiteral("speed"), QStringLiteral("read failed")}}}};
+        const QList<InfoGroupItem> one {
+            {QStringLiteral("Printer 3"), {{QStringLiteral("IP"), QStringLiteral("bad")}}}};
+        auto *view = new InfoGroup(two);
+        Host host(view);
+        QVERIFY(host.exposed());
+        view->setGroups(one);
+        QCOMPARE(view->titleLabel(0)->text(), QStringLiteral("Printer 3"));
+        QCOMPARE(view->list(0)->items(), one[0].items);
+        QVERIFY(!view->titleLabel(1));
+        QVERIFY(!view->list(1));
+        QTRY_COMPARE(view->findChildren<InfoList *>().size(), 1);
+        view->setGroups(two);
+        QTRY_VERIFY(view->list(0)->geometry().bottom() < view->titleLabel(1)->y());
+        QTRY_VERIFY(view->titleLabel(1)->y() < view->list(1)->y());
+        view->setGroups({});
+        QTRY_VERIFY(view->findChildren<QLabel *>().isEmpty());
     }
 
     // The content sits inside the frame with padding; a highlighted panel is filled light blue.
@@ -386,6 +499,33 @@
         // where only the fill shows.
         const QColor fill = image.pixelColor(8, panel->height() - 8);
         QCOMPARE(fill == AppColors::highlightFill(), highlight);
+        // Switching the highlight of the shown panel switches the fill at the same point.
+        panel->setHighlight(!highlight);
+        const QColor switched = panel->grab().toImage().pixelColor(8, panel->height() - 8);
+        QCOMPARE(switched == AppColors::highlightFill(), !highlight);
+    }
+
+    // New content takes the place of the old, which is deleted; a longer title widens the panel.
+    void panelContentReplaced()
+    {
+        QPointer<QLineEdit> first(new QLineEdit);
+        auto *panel = new Panel(QStringLiteral("Setting"), first.data());
+        Host host(panel);
+        QVERIFY(host.exposed());
+        auto *second = new QLineEdit;
+        panel->setContent(second);
+        QCOMPARE(panel->content(), second);
+        QTRY_VERIFY(first.isNull());
+        // The new content keeps the same distances from the frame and the title.
+        QTRY_VERIFY(second->x() >= 16);
+        QTRY_VERIFY(panel->width() - second->geometry().right() > 16);
+        QTRY_VERIFY(panel->height() - second->geometry().bottom() > 16);
+        QTRY_VERIFY(second->y() >= QFontMetrics(panel->font()).height());
+        const int before = panel->minimumSizeHint().width();
+        const QString longTitle(80, QLatin1Char('W'));
+        panel->setTitle(longTitle);
+        QCOMPARE(panel->title(), longTitle);
+        QVERIFY(panel->minimumSizeHint().width() > before);
     }
 
     // Design pixels to window pixels: widths, heights and fonts follow the window width.
